The style-sheet mutator can add, drop, double and swap whole rules, but it has no step that takes rules already in the sheet and encloses them in an at-rule block such as @media, or that replaces such a block with the rules inside it. Nested sheets built from the corpus's own rules are therefore left to luck. Please add a mutation that does both, including the occasional block that is never closed, so that import and roundtrip see familiar rules at a different nesting level. Results for a given seed may change.

The mutator works on top-level pieces: it cuts the text, changes one piece and joins the pieces again. The steps at the head of the switch in mutateSheet show the usual pattern. Case 0 inserts a freshly generated rule, case 1 erases one, and case 2 copies one to another place. They change which rules exist and where they stand, but not how deeply they are nested.

That is a gap because a rule inside @media and the same rule at top level probably take different paths through the importer, and a roundtrip has to keep or flatten that structure. The header says at-rules are put in, but those are inserted text. An unclosed opening among them could swallow the rules that follow, yet nothing deliberately encloses a chosen run of existing rules, and nothing does the reverse. Byte mutations could only get there by placing a head and two matching braces by chance.

I want one new step that goes both ways. wrapRules picks a run of neighbouring pieces, joins them behind a random head and puts the block where the run stood. unwrapBlock strips the outermost head and brace from a piece. The step tries to unwrap about half the time and wraps whenever that is not chosen or not possible, so a flat sheet still gets a useful change. Wrapping needs no depth parameter, because a block made by one call can be wrapped again by a later one.

The alternative would be a generator that builds an @media block from new rules, in the manner of case 0. That would give nested text, but not the rules the corpus has already found interesting, and it would offer no way back to the flat form. Reusing existing pieces keeps their content and changes only its context, which is what makes the two forms worth comparing.

Take the pieces "p { a: b }" and "\nh1 { c: d }". Today's draws can double, swap or drop them, but they stay at top level. With the new step, choosing both pieces and the head "@media print" gives "@media print { p { a: b }\nh1 { c: d }}" and a newline. In the other direction, "@media print { p { a: b } }" becomes " p { a: b } ": the fourteen characters up to and including the first brace go, and so does the final brace.

Unwrapping needs care with two kinds of piece. A plain rule such as "p { a: b }" has no second opening brace, and stripping it would leave bare declarations, so unwrapBlock returns false and the step wraps instead. An unclosed block such as "@media print { p { a: b }" ends in a brace that belongs to the inner rule. I therefore compare the numbers of opening and closing braces from the first opening brace onward, and drop the last character only when they are equal. This relies on a closed piece ending exactly at its closing brace, which the cutting has to guarantee. An empty sheet has nothing to wrap, so the case checks for that first.

The new step takes number 13 and the UTF-16 conversion stays as default, so the modulus has to become 15. This changes what a seed produces: a draw of 13 selects the UTF-16 conversion today and will select the new step, while a draw of 14 selects case 0 today and will select the conversion. I see no way to give the step a share of the draws without such a shift. The comment that counts fourteen steps and the summary at the top have to follow. The step adds only a short head and a few characters, so it can rely on the caller's cut instead of consulting room.

A test could pin down unwrapBlock on the three shapes above: a closed block, an unclosed block and a plain rule. For wrapRules it should check that the chosen pieces appear in order inside the block, and that any pieces outside the run are unchanged.

@@ -1,6 +1,7 @@
 // A structure-aware mutator for the style-sheet targets (import, roundtrip). Most steps cut the
 // text into rules, selectors and declarations and change it at that level: rules added, dropped,
-// doubled and swapped, selectors and values replaced by generated ones, comments, at-rules,
+// doubled and swapped, put into at-rule blocks and taken out of them, selectors and values
+// replaced by generated ones, comments, at-rules,
 // byte-order marks and code-page bytes put in, names and values made long and selector lists
 // made wide. The rest are libFuzzer's own byte mutations, so nothing it would find is lost.
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 // Produces new style sheets from old ones by cutting text into top-level pieces, changing one and
 // joining them again. LLVMFuzzerCustomMutator sends a quarter of its calls straight to
-// LLVMFuzzerMutate and the rest through mutateSheet, which picks one of fourteen steps. Small
+// LLVMFuzzerMutate and the rest through mutateSheet, which picks one of fifteen steps. Small
 // generators build on each other for fresh text: number and colour feed value, value feeds
 // declaration, and declaration and selector feed rule. LLVMFuzzerCustomCrossOver uses the same
 // cutting to mix two sheets. They share no state but the generator passed by reference, so the
@@ -221,6 +222,35 @@
     return true;
 }
 
+// Encloses a run of neighbouring pieces in one at-rule block, which takes their place. `rules`
+// must not be empty. One time in sixteen the closing brace is left out, so the block runs on into
+// the rules after it.
+void wrapRules(Random& random, std::vector<std::string>& rules) {
+    static constexpr std::string_view kHeads[] = {"@media print", "@media screen, print", "@media all",
+                                                  "@media not screen", "@media", "@MEDIA Print",
+                                                  "@supports (color: red)", "@unknown foo"};
+    const size_t from = below(random, rules.size());
+    const size_t to = from + 1 + below(random, rules.size() - from);
+    std::string block = std::string(pick(random, kHeads)) + " { ";
+    for (size_t i = from; i < to; ++i) block += rules[i];
+    block += random() % 16 ? "}\n" : "\n";
+    rules[from] = block;
+    rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(from + 1), rules.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Replaces a block that holds further blocks by its contents: "@media print { p { a: b } }" leaves
+// " p { a: b } ". A plain rule is left alone, since only bare declarations would remain.
+bool unwrapBlock(std::string& rule) {
+    const size_t brace = rule.find('{');
+    if (brace == std::string::npos || rule.find('{', brace + 1) == std::string::npos) return false;
+    // A closed piece ends with the brace that closes it. In an unclosed one the last brace belongs
+    // to an inner rule and has to stay.
+    const auto body = rule.begin() + static_cast<std::ptrdiff_t>(brace);
+    if (std::count(body, rule.end(), '{') == std::count(body, rule.end(), '}')) rule.pop_back();
+    rule.erase(0, brace + 1);
+    return true;
+}
+
 // Makes one name or value long: a piece repeated up to a length picked on a rough log scale.
 std::string longPiece(Random& random, size_t room) {
     static constexpr size_t kLengths[] = {31, 32, 33, 255, 256, 1000, 4096, 32766, 32767, 32768, 65535};
@@ -242,7 +272,7 @@
     // Compared first because the unsigned subtraction would wrap for a text already at or over the
     // limit. Only the steps that can add much text look at it; the rest rely on the caller's cut.
     const size_t room = maxSize > text.size() ? maxSize - text.size() : 0;
-    switch (random() % 14) {
+    switch (random() % 15) {
         case 0: rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(at), rule(random)); break;
         case 1: if (!rules.empty()) rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(below(random, rules.size()))); break;
         case 2:  // the same selector twice: distinct names, later declarations
@@ -302,6 +332,11 @@
             rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(at), r + " { margin: 1pt }\n");
             break;
         }
+        case 13:  // the same rules one level deeper or higher
+            // A piece that holds no inner block cannot be unwrapped, and then a run is wrapped.
+            if (!rules.empty() && (random() % 2 || !unwrapBlock(rules[below(random, rules.size())])))
+                wrapRules(random, rules);
+            break;
         default: {  // a whole UTF-16 sheet, the units of the 8-bit text after a mark
             // Each byte becomes two and the mark adds two more. A sheet too large for that leaves
             // the switch and comes back unchanged.
